Gains measured in the analogue-matched tests are always taken with the option on, so nothing pins down what a user hears with it off. Add a check that, once the option is switched off, a processor with a high bell and a high low-pass follows the plain bilinear response at the tested sample rates and clearly misses the analogue prototypes. Existing checks keep their meaning.

The helper measuredDeviation calls analogMatched::setOn with true on every call, so each gain it measures comes from the matched designs. A processor that ignored the choice and used the matched designs permanently would still satisfy any comparison made through this helper. The option is per instance and stays off in a session saved before it existed, so the response with it off is what those sessions depend on, and it deserves a measured check of its own.

I give measuredDeviation a trailing parameter, matched, that defaults to true and goes straight to setOn. Calls with three arguments therefore still switch the option on and measure exactly what they do today. A second helper for the off state would duplicate the probe set and the Nyquist filter, and the two could drift apart. The comparison function keeps its name, prototypeDb, because Deviation::add uses that term too, but the comment now says that it may be another response. The comments that say the helper always turns the option on have to change with it.

For the off state I need an expected response that does not come from the engine. ReferenceChain fits, because it carries the analogue prototypes through a generic bilinear transform and reports the magnitude in dB. I build it from defaultEqSettings with the same bell and low-pass as the processor: 10 kHz, +12 dB and Q 1 for the bell, and 12 kHz with slope index 2, which is 24 dB per octave, for the low-pass. Both sit high enough for frequency warping to matter. The test switches the option on before the first measurement at each sample rate, so the off state is reached by a real switch and not just by the default of a new instance.

Take the 18 kHz probe at 44.1 kHz. The prototypes give about +4.9 dB for the bell and -14.2 dB for the low-pass, roughly -9.4 dB together. The bilinear forms give about +1.1 dB and -37.4 dB, roughly -36.3 dB. Today the helper can only produce the matched reading, which should lie near the first figure; with matched false it should read near the second. At 96 kHz warping is milder, yet the combined difference at 18 kHz is still about 3.2 dB, so requiring a miss of more than 2 dB from the prototypes holds at all three rates.

The test therefore pins two things: the deviation from the reference chain stays within 0.1 dB, and the deviation from the prototypes exceeds 2 dB. The second guards the first, since settings where both responses coincide would prove nothing. The 0.1 dB leaves room for parameter rounding and the float audio path. Near 20 kHz at 44.1 kHz the bilinear low-pass falls below -60 dB, but Deviation::add skips points whose expected level is that low, so the comparison with the reference chain does not depend on a sine too quiet to measure.

@@ -2,9 +2,9 @@
  * Checks the analogue-matched option as heard through the full processor. With the option on,
  * measured sine gains of high-pass and low-pass cuts and of bells must stay within per-case limits
  * of their analogue prototypes. Switching the option mid-stream must leave nothing audible away
- * from the tone and no peak overshoot. The shared helper turns the option on and gathers
- * deviations over a probe set. The case tables, limits and descriptions come from the support
- * headers.
+ * from the tone and no peak overshoot. With the option off the plain bilinear response must be
+ * heard. The shared helper sets the option (on by default) and gathers deviations over a probe
+ * set. The case tables, limits and descriptions come from the support headers.
  */
 #include "core/AnalogMatchedState.h"
 #include "core/ParameterLayout.h"
@@ -21,13 +21,14 @@
 
 namespace
 {
-/** The processor's gain for sines across the band against the prototype, the choice on. */
+/** The processor's gain for sines across the band against the prototype (or another response to
+    compare with), the choice on unless matched is false. */
 Deviation measuredDeviation (TalvenEQAudioProcessor& processor, double sampleRate,
-                             const std::function<double (double)>& prototypeDb)
-{
-    // The option lives in the parameter state tree and is switched on here on every call, so
-    // callers do not set it themselves.
-    analogMatched::setOn (processor.getParameterState().state, true);
+                             const std::function<double (double)>& prototypeDb, bool matched = true)
+{
+    // The option lives in the parameter state tree and is set here on every call, so callers need
+    // not set it themselves.
+    analogMatched::setOn (processor.getParameterState().state, matched);
     Deviation deviation;
     // Twelve helper probes plus three extras: 0.349 × rate, the lower of 15 kHz and 0.49 × rate,
     // and 18 kHz. At 44.1 kHz the extras are about 15391, 15000 and 18000 Hz.
@@ -89,6 +90,43 @@
                 processor, sampleRate, [&] (double f) { return analogueBellDb (c.frequency, c.gainDb, c.q, f); });
             expectWithin (deviation, limitsFor (c, sampleRate), describe (c, sampleRate) + " (measured)");
         }
+    }
+}
+
+TEST (AnalogueMatched, SwitchedOffTheProcessorFollowsTheBilinearResponse)
+{
+    // A bell and a low-pass high enough for the bilinear transform to bend both well away from
+    // their prototypes, even at 96 kHz.
+    TalvenEQAudioProcessor processor;
+    setParameters (processor, { { "band3_freq", 10000.0f },
+                                { "band3_gain", 12.0f },
+                                { "band3_q", 1.0f },
+                                { "lpf_enable", 1.0f },
+                                { "lpf_freq", 12000.0f },
+                                { "lpf_slope", 2.0f } });
+    auto settings = defaultEqSettings();
+    settings.bands[2].frequency = 10000.0f;
+    settings.bands[2].gainDb = 12.0f;
+    settings.bands[2].q = 1.0f;
+    settings.lowPassEnabled = true;
+    settings.lowPassFrequency = 12000.0f;
+    settings.lowPassSlope = 2;
+
+    for (const auto sampleRate : analogueSampleRates)
+    {
+        const auto what = "option off at " + std::to_string (sampleRate) + " Hz";
+        const ReferenceChain bilinear (settings, sampleRate);
+        // On first, so that the off state measured below is one switched to.
+        analogMatched::setOn (processor.getParameterState().state, true);
+        const auto fromBilinear = measuredDeviation (
+            processor, sampleRate, [&] (double f) { return bilinear.magnitudeDbAt (f); }, false);
+        expectWithin (fromBilinear, { 0.1, 0.1 }, what);
+
+        const auto fromPrototype = measuredDeviation (
+            processor, sampleRate,
+            [] (double f) { return analogueBellDb (10000.0, 12.0, 1.0, f) + analogueCutDb (false, 2, 12000.0, f); },
+            false);
+        EXPECT_GT (fromPrototype.upTo20k, 2.0) << what;
     }
 }
 
